read_whole_number should be exact for numbers written with an exponent, as it already is for plain ones. Today "9007199254740993e0" gives 9007199254740992, "4.99999999999999999999e0" gives 5 instead of being cut to 4, and "9223372036854775807e0" is refused although the same number without "e0" is accepted. A value just under the minimum is accepted as the minimum, and a tiny one such as "1e-400" can be refused instead of giving 0. The result should be the written number's whole part cut toward zero, or nothing when that does not fit a long long. Which texts count as well-formed must not change.

read_whole_number checks the shape of the text by hand and then splits into two routes. Without an exponent, the digits before the point go to whole_part, which reads them into an unsigned long long and checks the range, so the result is exact. With an exponent, the whole text goes through std::from_chars into a double, which is then cut with std::trunc and compared with 2^63.

The double is the cause of the problem. It carries 53 bits of mantissa while a long long needs up to 63, so a long number is rounded before it is cut. The existing comment above the function says that the exponent-free route avoids a double so that long numbers are not rounded, which amounts to admitting that the other route does round them.

Take "9007199254740993e0", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present code returns 9007199254740992. The same digits without "e0" return 9007199254740993. Two spellings of one number should not give two results.

Rounding also breaks the cut toward zero, and this does not need a large number. "4.99999999999999999999e0" lies closer to 5.0 than to any other double, so value is already 5.0 when std::trunc sees it, and the result is 5. The header promises that a decimal number gives its whole part cut toward zero, and for this text that is 4.

The ends of the range go wrong in both directions. "9223372036854775807e0" rounds up to 2^63, so the test cut >= limit refuses a value that fits. "-9223372036854775809e0" rounds to -2^63, passes the test cut < -limit, and comes back as the minimum although the written number is below it. At the other extreme, "1e-400" is smaller than any double other than zero, so std::from_chars can report it as out of range. The function then returns nothing for a number whose whole part is plainly 0.

A wider floating type would only move the limit, and long double is no wider than double on some platforms. Correcting the double afterwards does not work either, because the lost digits cannot be recovered from it. The text itself has everything needed: a power of ten only moves the decimal point, so I can choose which written digits end up in front of the point and pass those to whole_part. That function already handles leading zeros, the sign and the asymmetric minimum, so both routes then share one range check.

For a negative exponent the point moves left, so the last digits of the whole part fall behind it and are cut, and the fraction is irrelevant. "1234e-2" drops two digits and passes "12" on. When the exponent is at least as large as the number of digits before the point, nothing remains and the answer is 0, which covers "5e-1", "1e-400" and ".5e-3" alike.

For a positive exponent I join the digits before and after the point and compute how many of them stand before the new point: the original count plus the exponent. If that count is smaller than the joined text, the rest is cut off; if it is larger, zeros are appended. "1.5e3" joins to "15", needs four digits, becomes "1500" and gives 1500, exactly as the double route does today. "4.99999999999999999999e0" needs one digit, keeps "4" and gives 4.

The exponent needs care, because its digits can be arbitrarily many and its value can be huge. Reading it into an integer could overflow, and appending that many zeros could exhaust memory. So I read it with a cap that stops as soon as the value cannot matter any more. For a negative exponent the cap is the number of digits before the point. For a positive one it is the fraction's length plus 20, one more than the 19 digits that the largest long long has.

That second cap is safe only if a capped exponent always ends in refusal. The first non-zero digit sits somewhere inside the joined digits, so with the shift at the cap at least 21 digits run from it to the new point, which is more than 19. I make that comparison before resizing the string, so "1e999999999999" returns nothing without building a long text. A number that passes the comparison needs at most 19 digits beyond its leading zeros, and whole_part decides whether those fit.

Zero has to be settled before that comparison, since "0e999" is still zero however far the point moves. If the joined digits hold no non-zero digit, the result is 0 at once. Leading zeros matter in the other direction too: "0.001e2" is 0.1, its new point stands before the first non-zero digit, and that also gives 0. With "0.001e3" the point passes the 1 and the result is 1.

The shape check keeps its rules. It only has to remember more than it does now: the fraction's digits instead of just their count, the exponent's sign, and the exponent's digits. "5e" and "5e+" are still refused for lacking exponent digits, and trailing text still rejects everything. The route without an exponent keeps its logic and merely takes its digits from a view that is now built once. The leading '+' needs no special handling any more, because the sign is no longer part of what gets converted. With std::trunc and std::isfinite gone, the cmath include has no use, and the comments that mention the double have to be corrected.

Settings and command-line options such as the sample rate go through this function, and ordinary values like "400" never take the changed route. Everyday exponent forms such as "1.5e3" give what they give now. The results that differ are those where the double rounds the written number across a whole number or a range limit, plus the tiny values that could be refused and now give 0. The signature and the meaning of an empty result stay as they are, so callers need no change.

Tests should pin "9007199254740993e0" to 9007199254740993 and "4.99999999999999999999e0" to 4, with a negative twin giving -4. At the limits, "9.223372036854775807e18" should give the maximum, "-9.223372036854775808e18" the minimum, and one unit further on either side nothing. I would also cover "1e-400" and "0e999" as 0, "1234e-2" as 12, "0.001e3" as 1, and an exponent with many digits in both signs, which should give nothing for "1e999999999999999999999999" and 0 for its negative counterpart.

@@ -3,14 +3,14 @@
  * whole-number setting texts. A MessageQueue either stores records under its mutex, waking one
  * waiting reader on each put, or, when built with a target, stamps each record with its file
  * position and passes it straight on without storing anything. read_whole_number checks the text's
- * shape by hand, then takes the whole part digit by digit when there is no exponent and through a
- * double when there is.
+ * shape by hand, then takes the whole part digit by digit; an exponent only moves the decimal point
+ * within the written digits, so no value passes through a floating-point number.
  */
 #include "batch/messages.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/text.h"
 
@@ -112,11 +112,63 @@
     return static_cast<long long>(magnitude);
 }
 
+// The number the digits spell, or `cap` once it reaches that. An exponent may be written with any
+// number of digits, and past a certain size its exact value no longer matters.
+size_t capped_number(std::string_view digits, size_t cap) {
+    size_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value >= cap) {
+            return cap;
+        }
+    }
+    return value;
+}
+
+// The whole part of a number with an exponent, found by moving the decimal point within the
+// written digits; as exact as whole_part, which gets the digits that end up before the point.
+std::optional<long long> shifted_whole_part(bool negative, std::string_view int_digits,
+                                            std::string_view frac_digits, bool exp_negative,
+                                            std::string_view exp_digits) {
+    if (exp_negative) {
+        // The point moves left, so the last digits before it fall behind it and are cut off.
+        const size_t dropped = capped_number(exp_digits, int_digits.size());
+        if (dropped == int_digits.size()) {
+            return 0;  // "5e-1", "1e-400"
+        }
+        // Example: "1234e-2" keeps "12".
+        int_digits.remove_suffix(dropped);
+        return whole_part(negative, int_digits);
+    }
+
+    std::string digits(int_digits);
+    digits += frac_digits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;  // "0e999"
+    }
+    // digits10 is the count that always fits; the largest values have one digit more.
+    constexpr size_t max_digits = std::numeric_limits<long long>::digits10 + 1;
+    // A shift held at this cap always leaves more than max_digits digits before the point.
+    const size_t shift = capped_number(exp_digits, frac_digits.size() + max_digits + 1);
+    const size_t whole_size = int_digits.size() + shift;
+    if (whole_size <= first) {
+        return 0;  // "0.001e2"
+    }
+    // Checked before the zeros are appended, so a huge exponent never builds a huge text.
+    if (whole_size - first > max_digits) {
+        return std::nullopt;
+    }
+    // Example: "1.5e3" extends "15" to "1500"; "1.234e2" shortens "1234" to "123".
+    digits.resize(whole_size, '0');
+    return whole_part(negative, digits);
+}
+
 }  // namespace
 
 // Accepted: optional sign, then digits with an optional fraction (".5" and "5." included), then
-// an optional exponent; white space around it is trimmed. Without an exponent the whole part is
-// taken digit for digit, so long numbers are not rounded through a double.
+// an optional exponent; white space around it is trimmed. The whole part is taken digit for digit,
+// with or without an exponent, so long numbers are not rounded through a double.
 std::optional<long long> read_whole_number(std::string_view text) {
     const std::string trimmed = trim_unicode(text);
     const std::string_view s = trimmed;
@@ -128,28 +180,32 @@
     }
     const size_t int_begin = i;
     i = skip_digits(s, i);
-    const size_t int_end = i;
-    size_t frac_digits = 0;
-    // The fraction's digits are only counted, never read, since the result is cut toward zero
-    // anyway.
+    const std::string_view int_digits = s.substr(int_begin, i - int_begin);
+    std::string_view frac_digits;
+    // The fraction's digits reach the result only when an exponent moves them before the point;
+    // otherwise they are cut off.
     if (i < s.size() && s[i] == '.') {
         const size_t frac_begin = ++i;
         i = skip_digits(s, i);
-        frac_digits = i - frac_begin;
+        frac_digits = s.substr(frac_begin, i - frac_begin);
     }
     // A digit is needed on at least one side of the point: ".", "-" and "" give nothing.
-    if (int_end == int_begin && frac_digits == 0) {
+    if (int_digits.empty() && frac_digits.empty()) {
         return std::nullopt;
     }
     bool has_exponent = false;
+    bool exp_negative = false;
+    std::string_view exp_digits;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         has_exponent = true;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            exp_negative = s[i] == '-';
             ++i;
         }
         const size_t exp_begin = i;
         i = skip_digits(s, i);
+        exp_digits = s.substr(exp_begin, i - exp_begin);
         // An exponent marker must be followed by digits: "5e" and "5e+" give nothing.
         if (i == exp_begin) {
             return std::nullopt;
@@ -161,35 +217,14 @@
     }
 
     if (!has_exponent) {
-        if (int_end == int_begin) {
+        if (int_digits.empty()) {
             return 0;  // ".5", "-.9"
         }
         // Example: "-12.7" passes the digits "12" with negative set and gives -12, a cut toward
         // zero.
-        return whole_part(negative, s.substr(int_begin, int_end - int_begin));
-    }
-
-    // from_chars takes no leading '+'.
-    std::string_view body = s;
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-    }
-    double value = 0.0;
-    // Example: "1.5e3" reads as 1500.0 and gives 1500; a value past the range of a double makes
-    // from_chars fail.
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const double cut = std::trunc(value);
-    // 2^63 is exactly representable; every double below it in magnitude fits.
-    constexpr double limit = 9223372036854775808.0;
-    // -2^63 itself passes and converts exactly; anything at or above 2^63, or below -2^63, gives
-    // nothing instead of overflowing the conversion.
-    if (cut >= limit || cut < -limit) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(cut);
+        return whole_part(negative, int_digits);
+    }
+    return shifted_whole_part(negative, int_digits, frac_digits, exp_negative, exp_digits);
 }
 
 ProgressMessage progress_message(std::string status, std::optional<double> progress,
